The log tests write to standard error in just two situations: JOURNAL_STREAM is unset, or it names the very file that receives the lines. A third situation is common under systemd. A unit's command redirects its standard error to a file, and the variable still names the stream it had before. No test writes a line in that state, so priority prefixes could leak into plain log files unnoticed. Please cover it: lines written there should carry no prefix, and debug lines should appear when they are shown and stay out when they are hidden.

The helper StandardErrorFile takes a bool named asJournal. When it is true, JOURNAL_STREAM is set to the device and inode of descriptor 2, which by then is the temporary file. When it is false, the variable is unset. A test can therefore choose between a variable that is right and a variable that is absent, but it cannot ask for one that is present and wrong.

The wrong-but-present state is an ordinary one. systemd puts JOURNAL_STREAM in the environment of a unit whose output goes to the journal, and the environment survives a shell redirection. A wrapper that sends standard error to a file leaves the program with a variable describing a stream it no longer writes to. The value holds a device and an inode precisely so that a program can notice this, and isJournalStream is documented as comparing the descriptor with that value.

The weakness is in what the present cases can distinguish. Suppose writeLine decided on prefixes by checking merely that JOURNAL_STREAM is not empty. With asJournal false the variable is absent, so there would be no prefix, and with asJournal true there would be one. The four rows of the visibility table would pass with that faulty rule. A check of isJournalStream with values handed to it directly would not help either, because it says nothing about whether the writing functions consult it.

I want the helper to offer the third state itself, so the bool becomes an enum class called JournalStream with the values unset, thisFile and formerTarget. A second bool beside asJournal would allow a combination that means nothing, and two adjacent bools are hard to read at a call. Setting the variable by hand inside a test, after the helper is constructed, would also work, but then the test would depend on the helper's restore order without saying so. With the enum, the helper remains the one place that sets the variable for these cases.

For the value of formerTarget I use journalStreamOf(saved_), where saved_ is the duplicate of the standard error that the file replaces. An invented pair such as "1:2" would be simpler, but it would be a guess that no file has that identity, and it would not look like the real situation. The saved descriptor gives exactly what a redirected unit sees: a well-formed pair for a stream that really exists. It cannot match the temporary file in a normal run, because the old target and the newly created file are different files. The assignment has to follow the duplication as well as the dup2, and the existing position in the constructor satisfies both.

The visibility table gains two rows. Take the row with shown false and formerTarget. writeLog receives "[bridge] d" on the debug channel and "Keep Running: x" on the system channel, and the expected bytes are "Keep Running: x\n". With shown true they are "[bridge] d\nKeep Running: x\n". These are the same texts as in the rows where the variable is unset, which is the point: a variable that names something else should change nothing. Under the present table the nearest input is shown false with journal true, which expects "<7>[bridge] d\n<4>Keep Running: x\n", and a program that trusts the mere presence of the variable would produce that text in the new row and fail.

The hidden row matters more than it may seem. On the journal, debug lines are written regardless of the setting, because the journal keeps them out of sight by priority. A mistaken identification would therefore do two things to a redirected file: add "<4>" to the system line and let the hidden debug line in. The row catches both.

I also add a test that calls writeLine directly with error, warning and info, and expects "e\nw\ni\n". The table reaches standard error only through writeLog, so it exercises the debug and system channels but not the other severities. I leave the debug severity to the table, where the shown setting is explicit, because the direct test does not touch that setting.

A test for a mismatch can pass for a dull reason, namely that the variable was never set. To rule that out, the new test reads JOURNAL_STREAM while the helper is alive and, once the block has ended, compares it with journalStreamOf(STDERR_FILENO). By then descriptor 2 should be back on its old target, so the two values must agree. Doing the comparison after the block also keeps a failure message away from the temporary file.

The remaining callers keep their meaning. The two that pass true now pass JournalStream::thisFile, and the four existing table rows translate false to unset and true to thisFile with their expected bytes unchanged. The call that passes c.journal needs no new text, since only the type of that field changes. The class comment describes the old two-way choice, so I reword it and explain the three states next to the enum.

@@ -28,11 +28,17 @@
            QByteArray::number(static_cast<qulonglong>(info.st_ino));
 }
 
-// Points standard error at a file for as long as it lives, and JOURNAL_STREAM at that file when asked,
-// as systemd does for a unit's output.
+// What JOURNAL_STREAM says while standard error is a file:
+// - unset: nothing, as outside systemd.
+// - thisFile: that very file, as systemd does for a unit's output.
+// - formerTarget: the stream that standard error had before, as when a unit's command redirects its
+//   output and the variable stays behind.
+enum class JournalStream { unset, thisFile, formerTarget };
+
+// Points standard error at a file for as long as it lives, and sets or unsets JOURNAL_STREAM as asked.
 class StandardErrorFile {
 public:
-    StandardErrorFile(const QString &path, bool asJournal) : path_(path)
+    StandardErrorFile(const QString &path, JournalStream journal) : path_(path)
     {
         // Text still buffered belongs to the old target and must leave before the descriptor is
         // switched.
@@ -49,10 +55,19 @@
         hadJournal_ = qEnvironmentVariableIsSet("JOURNAL_STREAM");
         // Must come after the dup2: only then does descriptor 2 refer to the file whose device and
         // inode are to be named.
-        if (asJournal)
+        switch (journal) {
+        case JournalStream::unset:
+            qunsetenv("JOURNAL_STREAM");
+            break;
+        case JournalStream::thisFile:
             qputenv("JOURNAL_STREAM", journalStreamOf(STDERR_FILENO));
-        else
-            qunsetenv("JOURNAL_STREAM");
+            break;
+        case JournalStream::formerTarget:
+            // saved_ duplicates the standard error that the file replaced, so this is a well-formed
+            // pair for a stream that exists but is no longer written to.
+            qputenv("JOURNAL_STREAM", journalStreamOf(saved_));
+            break;
+        }
     }
     ~StandardErrorFile()
     {
@@ -110,16 +125,18 @@
     struct Visibility {
         const char *name;
         bool shown;
-        bool journal;
+        JournalStream journal;
         // Off the journal, `shown` decides whether the debug line appears. On the journal it
         // appears either way, as priority 7, and the system line carries 4.
         QByteArray expected;
     };
     const Visibility cases[] = {
-        {"hidden, not the journal", false, false, "Keep Running: x\n"},
-        {"shown, not the journal", true, false, "[bridge] d\nKeep Running: x\n"},
-        {"hidden, the journal", false, true, "<7>[bridge] d\n<4>Keep Running: x\n"},
-        {"shown, the journal", true, true, "<7>[bridge] d\n<4>Keep Running: x\n"},
+        {"hidden, not the journal", false, JournalStream::unset, "Keep Running: x\n"},
+        {"shown, not the journal", true, JournalStream::unset, "[bridge] d\nKeep Running: x\n"},
+        {"hidden, redirected away", false, JournalStream::formerTarget, "Keep Running: x\n"},
+        {"shown, redirected away", true, JournalStream::formerTarget, "[bridge] d\nKeep Running: x\n"},
+        {"hidden, the journal", false, JournalStream::thisFile, "<7>[bridge] d\n<4>Keep Running: x\n"},
+        {"shown, the journal", true, JournalStream::thisFile, "<7>[bridge] d\n<4>Keep Running: x\n"},
     };
     for (const Visibility &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,12 +156,32 @@
     setDebugLinesShown(wasShown);
 }
 
+TEST(LogSink, LinesRedirectedAwayFromTheJournalCarryNoPriority)
+{
+    QTemporaryDir folder;
+    QByteArray written;
+    QByteArray named;
+    {
+        const StandardErrorFile stderrFile(folder.filePath(QStringLiteral("redirected")),
+                                           JournalStream::formerTarget);
+        named = qgetenv("JOURNAL_STREAM");
+        writeLine(stderr, QStringLiteral("e"), LogSeverity::error);
+        writeLine(stderr, QStringLiteral("w"), LogSeverity::warning);
+        writeLine(stderr, QStringLiteral("i"), LogSeverity::info);
+        written = stderrFile.written();
+    }
+    EXPECT_EQ(written, QByteArray("e\nw\ni\n"));
+    // Standard error is back on its former target, which the variable must have named; had it been
+    // unset, the missing prefixes would prove nothing.
+    EXPECT_EQ(named, journalStreamOf(STDERR_FILENO));
+}
+
 TEST(LogSink, LinesOnTheJournalCarryTheirSeverityAsPriority)
 {
     QTemporaryDir folder;
     QByteArray written;
     {
-        const StandardErrorFile stderrFile(folder.filePath(QStringLiteral("journal")), true);
+        const StandardErrorFile stderrFile(folder.filePath(QStringLiteral("journal")), JournalStream::thisFile);
         writeLine(stderr, QStringLiteral("e"), LogSeverity::error);
         writeLine(stderr, QStringLiteral("w"), LogSeverity::warning);
         writeLine(stderr, QStringLiteral("i"), LogSeverity::info);
@@ -196,7 +233,8 @@
         SCOPED_TRACE(c.name);
         QByteArray written;
         {
-            const StandardErrorFile stderrFile(folder.filePath(QString::fromLatin1(c.name)), true);
+            const StandardErrorFile stderrFile(folder.filePath(QString::fromLatin1(c.name)),
+                                               JournalStream::thisFile);
             writeLine(stderr, QStringLiteral("%1").arg(c.text), LogSeverity::info);
             written = stderrFile.written();
         }
